The start-up benchmark reports one time from fork to the title picture, plus how the main thread spent it. It does not tell whether a slow start lies before the program's window is up or between that and the finished picture. These two call for quite different work. Report both parts for the game, the minimal window and, where it is measured, the picture-alone window. Split each part into CPU, waiting for a CPU and blocked where the kernel gives that. Add the median time until the window to the summary for game and minimal. Existing figures keep their meaning and wording.

The loop in launch already passes through two distinct moments. First findWindow returns a non-zero window, and later showsProbes confirms that the title picture is in it. Only the second moment is recorded: elapsed is computed there and readSchedstat is called there. The first moment leaves nothing behind except the window variable, so the benchmark knows when the window came up and throws that away.

That matters for whoever reads the figures. Time before the window is spent on loading, initialising and creating it, while time after it is mostly spent on painting, or on waiting for whatever the painting needs. A regression of 50 ms looks the same in the present output whichever side it falls on. The on-CPU, runnable and blocked split covers the entire launch, so it does not separate the two sides either.

Suppose a launch has its window first seen at 180.0 ms, when the main thread has had 120.0 ms on a CPU and 5.0 ms waiting for one. The picture is seen at 250.0 ms, with the counters at 150.0 ms and 8.0 ms. The present code keeps 250.0, 150.0 and 8.0, and blocked() gives 92.0 ms. With the earlier moment kept as well, the first part is 180.0 ms with 55.0 ms blocked, and the second part is 70.0 ms with 30.0 ms on a CPU, 3.0 ms waiting and 37.0 ms blocked. The blocked times of both parts add up to the same 92.0 ms.

The measurement belongs inside the existing loop, directly after findWindow succeeds. A separate set of launches that stops at the window would double the running time and compare different launches with each other. Asking the program to report its own moment would go against the way this benchmark reads the screen back from the X server. The loop already has the answer in hand, so it only has to note the time and the counters.

For the data, I want the same four values at both moments: elapsed, onCpu, runnable and split, with blocked() derived from them. I therefore move them into a small struct, Spent, and let Launch inherit from it and add an atWindow member of the same type. Inheritance keeps expressions such as l.elapsed, l.blocked() and &Launch::split valid as they stand, so the current reporting needs no rewriting. Loose fields like a second onCpu would need a second blocked() and a second reader of the scheduler's counters. With Spent, readSchedstat takes a Spent& and serves both moments.

The second part is a subtraction, so I make it a member, drawing(), which returns a Spent. Its split flag is true only if the counters were read at both moments, because a difference with one missing side would look plausible and be wrong. The scheduler's counters are cumulative for the thread, so subtracting the earlier reading from the later one gives the time spent between them.

The reading at the window has to happen once, at first sight. It therefore sits inside the if (!window) branch, which is not entered again after a window has been found. The time is taken before the counters are read, in the same order as at the picture. Both moments use the same clock arithmetic, so I put that in a helper, millisecondsSince, rather than write the duration conversion twice.

There is one small cost. Reading schedstat at the window happens before the first probe, so the total of a launch can grow by the time of one short read from /proc. That should be tiny beside a loop that sleeps 1 ms between looks, and it applies to every program alike, so the ratio should hardly notice. I accept it, because putting the read after the probes would attribute probing time to the wrong part.

A window may already show the picture when it is first found. Then both moments fall in the same pass of the loop, for example at 200.0 ms and 200.4 ms, and the second part is 0.4 ms. That is the right answer within the resolution of the polling: the window came up with the picture already in it. In so short a part the blocked value can come out slightly below zero, since the clock and the counters are read one after the other. The present whole-launch value has the same property, so I do not clamp it.

For the output I print medians per part, as the other lines do. Medians of parts need not add up to the median of the total. With parts of 100 and 50, 200 and 10, and 300 and 20 ms, the totals are 150, 210 and 320 ms. The medians are then 200 and 20 ms for the parts but 210 ms for the total. The comment on the printing function should say so, otherwise someone will take the difference for a bug. The elapsed medians are printed even if the kernel gives no split, since they do not depend on it; only the bracketed main-thread figures are left out.

In the summary I add just two context figures through bench::info, the median until the window for the game and for the minimal window. bench::info prints a line with no target, so no new PASS or MISS appears. The picture-alone program gets its printed phases inside the if (!wine) block, because under Wine its entries are empty Launch values, and zeros there would mislead. The new lines come in among the ones that exist, whose texts I leave alone.

A check should pin down the arithmetic of drawing() with the example above: 70.0, 30.0 and 3.0 ms, blocked 37.0 ms, and split false as soon as either reading is missing. In a real run, the time until the window must lie above zero and must not exceed the total of the same launch. A run with --wine should print phases for game and minimal only, and a run without it should print them for all three programs.

@@ -13,6 +13,10 @@
 // /proc/<pid>/task/<pid>/schedstat at the moment the picture was seen: on a
 // CPU, waiting for one (the machine's other work), and blocked, waiting for
 // anything else (the X server, a bus, a helper thread or process).
+//
+// The same is read when the window is first seen, which parts each start-up
+// in two: until the window is up, and from there until the picture is drawn
+// in it.
 //
 // With --wine the two are Windows programs, each started as `wine <program>`
 // under the Wine prefix and server the caller set up (WINEPREFIX, and a
@@ -173,10 +177,9 @@
     return true;
 }
 
-// How one launch spent its time, in milliseconds: from fork to the title
-// picture on screen, and of that, the main thread's time on a CPU and waiting
-// for one. The rest it was blocked.
-struct Launch
+// A stretch of a launch, in milliseconds: its length, and of that, the main
+// thread's time on a CPU and waiting for one. The rest it was blocked.
+struct Spent
 {
     double elapsed = 0;
     double onCpu = 0;
@@ -185,17 +188,35 @@
     double blocked() const { return elapsed - onCpu - runnable; }
 };
 
+// How one launch spent its time: from fork to the title picture on screen,
+// and of that, from fork to the first sight of the window.
+struct Launch : Spent
+{
+    Spent atWindow;
+    // From the first sight of the window to the picture in it.
+    Spent drawing() const
+    {
+        return {elapsed - atWindow.elapsed, onCpu - atWindow.onCpu, runnable - atWindow.runnable,
+                split && atWindow.split};
+    }
+};
+
 // The main thread's time on a CPU and waiting for one so far, from the
 // scheduler's counters (nanoseconds); false where the kernel keeps none.
-bool readSchedstat(pid_t pid, Launch& launch)
+bool readSchedstat(pid_t pid, Spent& spent)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
     unsigned long long running = 0, waiting = 0;
     if (!(stat >> running >> waiting))
         return false;
-    launch.onCpu = double(running) / 1e6;
-    launch.runnable = double(waiting) / 1e6;
+    spent.onCpu = double(running) / 1e6;
+    spent.runnable = double(waiting) / 1e6;
     return true;
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // From fork to the title picture on screen; the program is then ended.
@@ -228,10 +249,15 @@
             waitpid(pid, nullptr, 0);
             throw std::runtime_error(std::string(program) + " drew no title picture within 30 s");
         }
-        if (!window)
+        if (!window) {
             window = findWindow(x.display, pid, width, height);
+            if (window) {
+                result.atWindow.elapsed = millisecondsSince(start);
+                result.atWindow.split = readSchedstat(pid, result.atWindow);
+            }
+        }
         if (window && showsProbes(x.display, window, probes)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            elapsed = millisecondsSince(start);
             result.split = readSchedstat(pid, result);
         } else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -263,6 +289,31 @@
     const double blocked = bench::median(field(launches, [](const Launch& l) { return l.blocked(); }));
     std::printf("  main thread, medians: %-8s on a CPU %6.1f ms, waiting for a CPU %6.1f ms, blocked %6.1f ms\n", name,
                 onCpu, runnable, blocked);
+}
+
+// The medians of the two parts of one program's start-up, before and after
+// its window was up. Medians of parts need not add up to that of the whole.
+void printPhases(const char* name, const std::vector<Launch>& launches)
+{
+    const auto print = [&](const char* phase, Spent (*of)(const Launch&)) {
+        std::vector<double> elapsed, onCpu, runnable, blocked;
+        bool split = true;
+        for (const Launch& one : launches) {
+            const Spent part = of(one);
+            elapsed.push_back(part.elapsed);
+            onCpu.push_back(part.onCpu);
+            runnable.push_back(part.runnable);
+            blocked.push_back(part.blocked());
+            split = split && part.split;
+        }
+        std::printf("  %s, medians: %-8s %6.1f ms", phase, name, bench::median(elapsed));
+        if (split)
+            std::printf(" (main thread on a CPU %.1f ms, waiting for a CPU %.1f ms, blocked %.1f ms)",
+                        bench::median(onCpu), bench::median(runnable), bench::median(blocked));
+        std::printf("\n");
+    };
+    print("until the window is up", [](const Launch& l) { return l.atWindow; });
+    print("from window to picture", [](const Launch& l) { return l.drawing(); });
 }
 
 } // namespace
@@ -321,6 +372,12 @@
         bench::result(on + " ratio game / minimal", gameMedian / minimalMedian, wine ? 1.0 : 0.95, "x", 3);
         printSplit("game", gameLaunches);
         printSplit("minimal", minimalLaunches);
+        printPhases("game", gameLaunches);
+        printPhases("minimal", minimalLaunches);
+        const auto untilWindow = [](const Launch& l) { return l.atWindow.elapsed; };
+        bench::info(on + " median until window, game", bench::median(field(gameLaunches, untilWindow)), "ms", 1);
+        bench::info(on + " median until window, minimal window", bench::median(field(minimalLaunches, untilWindow)),
+                    "ms", 1);
         const auto blocked = [](const Launch& l) { return l.blocked(); };
         if (std::ranges::all_of(gameLaunches, &Launch::split) && std::ranges::all_of(minimalLaunches, &Launch::split))
             bench::info(on + ", main thread blocked, game", bench::median(field(gameLaunches, blocked)), "ms", 1);
@@ -332,6 +389,7 @@
             std::printf("  median: no text %.1f ms (ratio %.3f)\n", noTextMedian, gameMedian / noTextMedian);
             bench::info("start-up median, minimal window without text", noTextMedian, "ms", 1);
             bench::info("start-up ratio game / minimal without text", gameMedian / noTextMedian, "x", 3);
+            printPhases("no text", noTextLaunches);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup: %s\n", error.what());
